On PostgreSQL, the day end protects the selected checks from other terminals, but not the set of lines belonging to them. A line that another terminal adds to a selected check after the archive copy is still deleted with the rest, so a sale disappears from the working tables without reaching the archive. The XML export and the stock vouchers can likewise see different lines than the archive. The archive, export, vouchers and deletion should all work on the same lines. If a selected check has gained lines by the time it is to be deleted, the Z report and `ArchiveOldChecks` should stop with a message and roll back.

The day end fixes its checks once. `fillKeyTable()` writes their `FISCOUNTER` values into the temporary table `ZRKEYS`, and on PostgreSQL the `FOR UPDATE` on that select holds the `ADISYON` rows until the transaction ends. The lines get no such treatment. The later statements find them again through `FISCOUNTER IN (SELECT FISCOUNTER FROM ZRKEYS)`, so each statement looks up the lines that exist at the moment it runs.

That matters because a lock on an `ADISYON` row does not stop another terminal from inserting a row into `ADSSATIR`. A foreign key might make such an insert wait, but I see no sign that one is relied on here. At PostgreSQL's default isolation level, each statement sees whatever has been committed before it starts, so two statements with the same condition can return different lines within one transaction.

The worst case lies between `copyLines()` and `deleteLines()`. The header of the Z report gives the order: archive copy, XML files, stock vouchers, and only then the deletes. Writing files and posting vouchers takes time, and any line that is committed in that interval is matched by the `DELETE` although no `INSERT` into `FSSTRARV` ever saw it.

Take check 1000001 with two lines whose `COUNTER` values are 41 and 42. The archive copy inserts two rows. Another terminal then commits line 43 for the same check. With the present code, `deleteLines()` removes 41, 42 and 43, `deleteChecks()` removes the header, and the transaction can commit. The archive holds two lines, and line 43 exists nowhere.

A milder form affects the vouchers. The comment in `postVoucher()` says that the totals and the inserted lines share the same text, so the header sum covers exactly the lines below it. The same text is not enough to guarantee this: if a line arrives between the two statements, the second one picks it up and the voucher's total no longer matches its lines. The XML export can differ from the archive in the same way.

So I fix the lines where the checks are fixed. Right after `ZRKEYS` is filled, `fillKeyTable()` fills a second temporary table, `ZRLINES`, with the `COUNTER` of every line that belongs to those checks. The archive copy, the XML query, the voucher text and the line delete then all use one condition, built by `lineFilter()`. It takes an optional alias prefix because the voucher statement calls the table `S`.

The condition keeps the restriction on `FISCOUNTER` beside the one on `COUNTER`. `COUNTER` is probably the automatic number of `ADSSATIR` and unique by itself, but a delete should not depend on that assumption. With both parts, a line of a check outside `ZRKEYS` can never match. For the same reason `ZRLINES` declares no primary key: a repeated number would otherwise make the whole day end fail for no benefit.

On PostgreSQL the select on `ADSSATIR` also carries `FOR UPDATE`. Without it the set of lines would be fixed but their contents would not, and a quantity could change between the archive copy and the voucher. The subquery on `ZRKEYS` is not affected by the lock clause, which applies to the outer table only. The delete has to lock these rows in any case, so the new lock mainly takes them earlier. If another terminal holds a line while it waits for a locked check, PostgreSQL may report a deadlock, which is already possible today at the delete.

Locking the whole `ADSSATIR` table would be the simpler alternative, but it would keep every terminal from entering lines on any check, including checks that are not part of this day end, for as long as the transaction lasts. Raising the isolation level would give all statements the same view, but it would also hide a late line from the transaction: the check would be deleted and its new line left behind without a header, unnoticed.

That leaves the question of what to do with a late line once the delete spares it. Deleting the check anyway would leave the line without its check. Archiving it at that point would mean repeating the export and the vouchers. I therefore let `deleteChecks()` count the lines that still belong to the selected checks and call `StopOperation()` if there are any. The header promises that any failure rolls everything back, so the cashier only has to take the report again, and the next attempt includes the new line.

In the example, `ZRLINES` holds 41 and 42. `deleteLines()` removes those two, the count returns 1, and the day end stops before the `ADISYON` delete. After the rollback, check 1000001 has lines 41, 42 and 43 in the working tables and no archive copy. If no line arrives, the count returns 0 and the same two lines are copied and deleted as today. The count cannot see a line that commits after it, but such a line is at least left in `ADSSATIR`, where it can be found, and not deleted.

`ArchiveOldChecks()` shares these helpers, so it gets the same protection, but it needs one adjustment. It catches only `SqlFailure`, while `StopOperation()` throws `OperationStopped`, which is a separate class derived from `std::runtime_error`. Without a second handler the exception would skip `dropKeyTable()` and the error message and reach the calling screen. With the handler, the function returns false and shows the reason, as it does for a failed statement.

The SQLite side needs care with cleanup. Temporary tables there outlive the transaction, so both must be dropped before they are created and again at the end. I put the engine difference into `createKeyTable()`, which both tables use, and give each drop in `dropKeyTable()` its own try block, so that a failure with one table does not leave the other behind. SQLite's write transaction already excludes other terminals, so the stop should not occur there in normal use.

SQLite still makes the rule easy to test, because the `onStep` hook runs on the same connection. A test can insert a line for a selected check at `"archive-lines"` and expect `closeDay()` to return false, `lastError()` to be filled, the original lines to be back in `ADSSATIR`, and `FISARSIV` and `FSSTRARV` to be empty. A second test should insert a complete new check with its line at the same point and expect success, with that check and its line untouched. A run without a hook should archive the same rows as before.

@@ -2,7 +2,8 @@
  * Closes a business day in the database: the selected checks are copied to the archive tables,
  * optionally exported as XML, posted as stock vouchers and then deleted from the working tables.
  * fillKeyTable() must come first, because the copy, export, voucher and delete statements find
- * their checks through the temporary table ZRKEYS. run() leads through the questions to
+ * their checks through the temporary table ZRKEYS and the lines of these checks through ZRLINES,
+ * both filled once at the start of the transaction. run() leads through the questions to
  * closeDay(), and programDate_ and includeOpen_ carry the earlier decisions into its filter.
  * Failures inside the transaction travel as exceptions to closeDay(), which turns them into
  * lastError_ and a message. ArchiveOldChecks() reuses the same helpers with a different condition.
@@ -26,6 +27,17 @@
 
 // The checks a day end works on, fixed once per transaction.
 const QString kKeys = QStringLiteral("(SELECT FISCOUNTER FROM ZRKEYS)");
+
+// The lines of these checks, fixed at the same time.
+const QString kLines = QStringLiteral("(SELECT COUNTER FROM ZRLINES)");
+
+// The condition that finds the fixed lines in ADSSATIR. prefix is the alias of the table with its
+// dot, or empty. The check is tested beside the line number, so a line of a check outside ZRKEYS
+// never matches, whatever its COUNTER is.
+QString lineFilter(const QString &prefix = QString())
+{
+    return QStringLiteral("%1FISCOUNTER IN %2 AND %1COUNTER IN %3").arg(prefix, kKeys, kLines);
+}
 
 // The names serve both as the INSERT list of FSSTRARV and the SELECT list of ADSSATIR, so a column
 // added here must exist in both tables.
@@ -70,24 +82,35 @@
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// The key table of this transaction: the selected checks, locked against changes by
-// other terminals on PostgreSQL (SQLite's write transaction already excludes them).
-void fillKeyTable(Gateway &g, const QString &condition, const QVariantList &params)
+// Creates an empty temporary table with one whole-number column. constraint follows the column
+// type and may be empty.
+void createKeyTable(Gateway &g, const QString &table, const QString &column, const QString &constraint)
 {
     if (g.dialect().isSqlite()) {
         // On SQLite a temporary table lives as long as the connection, not the transaction, so one
         // left from an earlier run would make the CREATE fail.
-        g.exec(QStringLiteral("DROP TABLE IF EXISTS temp.ZRKEYS"));
-        g.exec(QStringLiteral("CREATE TEMP TABLE ZRKEYS (FISCOUNTER INTEGER PRIMARY KEY)"));
-        g.exec(QStringLiteral("INSERT INTO ZRKEYS (FISCOUNTER) SELECT FISCOUNTER FROM ADISYON WHERE ") + condition, params);
+        g.exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + table);
+        g.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2 INTEGER%3)").arg(table, column, constraint));
     } else {
-        g.exec(QStringLiteral("CREATE TEMP TABLE ZRKEYS (FISCOUNTER BIGINT PRIMARY KEY) ON COMMIT DROP"));
-        // FOR UPDATE holds the selected ADISYON rows until the transaction ends, so another
-        // terminal cannot change a check between its archive copy and its deletion.
-        g.exec(QStringLiteral("INSERT INTO ZRKEYS (FISCOUNTER) SELECT FISCOUNTER FROM ADISYON WHERE ") + condition
-                   + QStringLiteral(" FOR UPDATE"),
-               params);
-    }
+        g.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2 BIGINT%3) ON COMMIT DROP").arg(table, column, constraint));
+    }
+}
+
+// The key tables of this transaction: the selected checks and their lines, locked against
+// changes by other terminals on PostgreSQL (SQLite's write transaction already excludes them).
+void fillKeyTable(Gateway &g, const QString &condition, const QVariantList &params)
+{
+    // FOR UPDATE holds the selected rows until the transaction ends, so another terminal cannot
+    // change a check or one of its lines between the archive copy and the deletion.
+    const QString lock = g.dialect().isSqlite() ? QString() : QStringLiteral(" FOR UPDATE");
+    createKeyTable(g, QStringLiteral("ZRKEYS"), QStringLiteral("FISCOUNTER"), QStringLiteral(" PRIMARY KEY"));
+    g.exec(QStringLiteral("INSERT INTO ZRKEYS (FISCOUNTER) SELECT FISCOUNTER FROM ADISYON WHERE ") + condition + lock,
+           params);
+    // The locks do not keep another terminal from adding a line to a selected check. Such a line is
+    // missing here, so no later statement touches it, and refuseLateLines() finds it.
+    createKeyTable(g, QStringLiteral("ZRLINES"), QStringLiteral("COUNTER"), QString());
+    g.exec(QStringLiteral("INSERT INTO ZRLINES (COUNTER) SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER IN ") + kKeys
+           + lock);
 }
 
 // Called after the transaction has ended, on success and on failure alike.
@@ -95,10 +118,12 @@
 {
     if (!g.dialect().isSqlite())
         return; // dropped with the transaction
-    try {
-        g.exec(QStringLiteral("DROP TABLE IF EXISTS temp.ZRKEYS"));
-    } catch (const SqlFailure &) {
-        // a leftover temporary table is dropped again before its next use
+    for (const char *table : {"ZRKEYS", "ZRLINES"}) {
+        try {
+            g.exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + QLatin1String(table));
+        } catch (const SqlFailure &) {
+            // a leftover temporary table is dropped again before its next use
+        }
     }
 }
 
@@ -113,21 +138,33 @@
 void copyLines(Gateway &g, bool withPersonAndKitchen)
 {
     const QString cols = zLineColumns(withPersonAndKitchen).join(QStringLiteral(", "));
-    g.exec(QStringLiteral("INSERT INTO FSSTRARV (%1) SELECT %1 FROM ADSSATIR WHERE FISCOUNTER IN %2 ORDER BY COUNTER")
-               .arg(cols, kKeys));
+    g.exec(QStringLiteral("INSERT INTO FSSTRARV (%1) SELECT %1 FROM ADSSATIR WHERE %2 ORDER BY COUNTER")
+               .arg(cols, lineFilter()));
 }
 
 // Must run after everything that reads ADSSATIR: the archive copy, the XML export and the
-// vouchers.
+// vouchers. Only the fixed lines go; one added to a selected check meanwhile stays.
 void deleteLines(Gateway &g)
 {
-    g.exec(QStringLiteral("DELETE FROM ADSSATIR WHERE FISCOUNTER IN ") + kKeys);
-}
-
-// ZRKEYS holds its own copy of the keys, so it does not matter here that the lines are already
-// gone.
+    g.exec(QStringLiteral("DELETE FROM ADSSATIR WHERE ") + lineFilter());
+}
+
+// Stops when a selected check still has lines after deleteLines(). They were added after
+// fillKeyTable() and are in neither the archive nor the vouchers, so their check must not go.
+// The caller rolls back, and the next attempt takes the new lines along.
+void refuseLateLines(Gateway &g)
+{
+    const qint64 late =
+        g.value(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER IN ") + kKeys).toLongLong();
+    if (late > 0)
+        StopOperation(QStringLiteral("İşlem sırasında adisyonlara %1 satır eklendi. Lütfen tekrar deneyiniz.").arg(late));
+}
+
+// Must run after deleteLines(). ZRKEYS holds its own copy of the keys, so it does not matter here
+// that the lines are already gone.
 void deleteChecks(Gateway &g)
 {
+    refuseLateLines(g);
     g.exec(QStringLiteral("DELETE FROM ADISYON WHERE FISCOUNTER IN ") + kKeys);
 }
 
@@ -388,7 +425,7 @@
     QDir().mkpath(folder);
     const Rows checks = g_.query(QStringLiteral("SELECT * FROM ADISYON WHERE FISCOUNTER IN %1 ORDER BY FISCOUNTER").arg(kKeys));
     const Rows lines = g_.query(
-        QStringLiteral("SELECT * FROM ADSSATIR WHERE FISCOUNTER IN %1 ORDER BY FISCOUNTER, COUNTER").arg(kKeys));
+        QStringLiteral("SELECT * FROM ADSSATIR WHERE %1 ORDER BY FISCOUNTER, COUNTER").arg(lineFilter()));
     QString err;
     const QString a = folder + QStringLiteral("/ADISYON") + name, s = folder + QStringLiteral("/ADSSATIR") + name;
     // Thrown as SqlFailure so that closeDay() handles it like a failed statement and rolls back.
@@ -469,15 +506,16 @@
                           const QDate &day, const QString &type, bool food, const QString &lineCondition,
                           const QVariantList &conditionParams, const QString &depot)
 {
-    // The totals and the inserted lines use this same text, so the header sum covers exactly the
-    // lines below it. The LEFT JOIN keeps lines without a STOK row; their empty POSTURU puts them
-    // on the non-food voucher.
+    // The totals and the inserted lines use this same text over the fixed lines, so the header sum
+    // covers exactly the lines below it, even if another terminal adds one between the two
+    // statements. The LEFT JOIN keeps lines without a STOK row; their empty POSTURU puts them on
+    // the non-food voucher.
     const QString from = QStringLiteral(
                              "FROM ADSSATIR S JOIN ADISYON A ON A.FISCOUNTER = S.FISCOUNTER "
                              "LEFT JOIN STOK K ON K.STOKID = S.STOKID "
-                             "WHERE A.FISCOUNTER IN %1 AND A.DEPKODU = ? AND A.TARIH = ? AND S.STOKID <> -1 "
+                             "WHERE %1 AND A.DEPKODU = ? AND A.TARIH = ? AND S.STOKID <> -1 "
                              "AND %2 AND %3")
-                             .arg(kKeys, lineCondition,
+                             .arg(lineFilter(QStringLiteral("S.")), lineCondition,
                                   food ? QStringLiteral("COALESCE(K.POSTURU, '') = '1'")
                                        : QStringLiteral("COALESCE(K.POSTURU, '') <> '1'"));
     QVariantList params{department, day};
@@ -612,6 +650,9 @@
         tx.commit();
     } catch (const SqlFailure &e) {
         error = e.message();
+    } catch (const OperationStopped &e) {
+        // From deleteChecks(), when a selected check got new lines meanwhile.
+        error = e.message();
     }
     dropKeyTable(g);
     if (!error.isEmpty()) {
